The timer tests judge a stopped or freed timer by its ticks alone. A timer that goes quiet but stays registered with the application would pass, and so would a restart that leaves the old registration behind. The tests should also confirm that running timers are registered once and that stopped or freed ones are given back. Timers that are stopped or freed from inside their own handler need cases too, since one-shot timers are a natural use. So does stopping an application timer twice while another keeps running. Existing checks stay as they are.

The tests observe timers through one channel, a tick counter that the handler increments. After `timer->SetEnabled(false)` the first test stores `stoppedAt`, sleeps, serves messages and compares. That shows the handler is no longer called, but not that the application has let go of the timer.

The difference matters because a `TTimer` is probably only a client of the application's timer list. `TApplication` has `StartTimer`, `StopTimer` and `TimerCount`, and its count is the size of that list. An entry that stays behind costs a system timer and a stored closure, and no tick counter in a handler reports it.

The restart case is the clearest example. Its handler turns the timer off and on during the first tick, and the test then requires `deepest` to be 1. Suppose turning the timer on registered a second entry without dropping the first. The re-entry guard would still keep `deepest` at 1, and `ticks` would reach 3 even sooner, so the present checks would pass. Comparing the count with its starting value gives 2 where 1 is expected, and the test fails as it should.

I want a relative count, not an absolute one. In a full build other parts of the program, such as the theme poll, may have a timer of their own, so requiring `TimerCount()` to be 0 would tie these tests to what else is linked in. A small struct, `TTimerWatch`, stores the count when it is made, and `Started()` returns the difference. If two foreign timers run already and the test starts one, the count goes from 2 to 3 and `Started()` gives 1.

I considered writing the subtraction into each test with a local integer. Several tests need it, some of them more than once, and the repeated arithmetic would hide what is being claimed. `EXPECT_EQ(watch.Started(), 0)` reads as the statement I mean. The struct stays in an unnamed namespace here, because the question it answers belongs to the timer tests.

In the error test the count is checked on both sides of `SetEnabled(false)`. Before it, at least three ticks have arrived, at least two of them after the handler threw, so exactly one entry must exist. After it, none may remain. Checking the 1 as well as the 0 is deliberate: a watch that always returned 0 would otherwise satisfy the second check without proving anything.

The loading test gets the same pair around `owner.FreeComponent(timer)`. I do not add a count check inside the loading scope. What that test promises there is that no tick arrives, and whether an entry already exists at that moment is an internal matter of `TTimer` that I would rather not fix in a test.

In the re-entry test the watch is made before the loop, so it spans both passes. Each pass must end with one entry, and the second pass can only do so if the first pass's owner returned its timer when it was destroyed. Once the loop is over the count must be 0, which covers the restarted timer as well. The application timer that follows then starts from a clean difference.

That last part currently discards the result of `StopTimer(id)`. The function's contract is that it returns false when the id is not a running timer, so the result is worth checking: the timer has just ticked at least three times, and stopping it must return true. A count of 0 afterwards confirms that the entry is gone.

The new cases deal with handlers that end their own timer. In the one-shot case the handler calls `SetEnabled(false)` after counting. In the first round `ticks` becomes 1, the count falls to 0, and after a sleep of 40 ms and another round of messages `ticks` must still be 1. The test then enables the timer again, expects one entry, and requires the second round to end at 2 in the same way. This shows that stopping from inside does not leave the timer unable to start again.

Freeing the timer from its handler is harsher, because the object whose event is running disappears. `TTimer` is meant to allow this: its re-entry flag is shared with each tick's closure precisely so that it stays valid when a handler frees the timer. The test's own lambda still has to be careful, since it is stored in `OnTimer` and may be destroyed with the timer. For that reason `FreeComponent` is its last statement and nothing captured is used after it. The test then expects an owner without components, no entry, a single tick and no error reported to the application.

The application-level case uses two timers at once. One stops itself in its first tick and keeps the result of `StopTimer`; the other only counts. By the time the second has ticked three times, the first must have ticked exactly once and its stop must have returned true. A second `StopTimer` for the same id must return false and must leave the other entry alone, so the count is 1 until the other timer is stopped too. The self-stopping lambda captures `once` by reference, because the id is only known after `StartTimer` returns. That is safe, as ticks arrive only through the message loop.

Timing needs some thought, as these tests run on real timers. Every wait for something to happen goes through `PumpUntil` with the usual limit of 3000 ms, so a slow machine only delays it. The new checks that nothing more happens use a sleep of 40 ms against an interval of 10 ms, followed by `ProcessMessages`. A timer still alive would have a tick due by then, and a single extra tick is enough to break the comparison. The counts themselves do not depend on timing, because starting and stopping act on the list directly.

The existing expectations keep their values and messages, and the new checks stand beside them. The assumption that still has to be checked is that `TTimer` registers through `Application().StartTimer` and not with a system timer of its own. The application's declarations describe its timer list as outliving every timer that the teardown frees, so I take it as very probable. If it were wrong, the checks expecting a count of 1 would fail at once, so the mistake could not pass unnoticed.

@@ -15,9 +15,21 @@
 using testing_support::PumpUntil;
 using testing_support::TErrorCatcher;
 
+namespace {
+
+// Counts the application's timers started since it was made and not yet stopped, whatever
+// timers other parts of the program keep running meanwhile.
+struct TTimerWatch {
+    int Before = Application().TimerCount();
+    int Started() const { return Application().TimerCount() - Before; }
+};
+
+} // namespace
+
 TEST(Timer, TicksGoOnAfterAnErrorEscapesTheHandler) {
     Application().Initialize();
     TErrorCatcher errors;
+    TTimerWatch watch;
     TComponent owner(nullptr);
     auto* timer = Create<TTimer>(&owner);
     timer->SetInterval(10);
@@ -29,7 +41,9 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
     EXPECT_EQ(errors.Messages, std::vector<std::wstring>{L"tick failed"});
+    EXPECT_EQ(watch.Started(), 1);
     timer->SetEnabled(false);
+    EXPECT_EQ(watch.Started(), 0);
     int stoppedAt = ticks;
     Application().ProcessMessages();
     Sleep(40);
@@ -42,6 +56,7 @@
     TComponent owner(nullptr);
     int ticks = 0;
     TTimer* timer = nullptr;
+    TTimerWatch watch;
     {
         TLoadingScope loading(owner);
         timer = Create<TTimer>(&owner);
@@ -52,7 +67,9 @@
         EXPECT_EQ(ticks, 0);
     }
     ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 3000));
+    EXPECT_EQ(watch.Started(), 1);
     owner.FreeComponent(timer);
+    EXPECT_EQ(watch.Started(), 0);
     int at = ticks;
     Sleep(30);
     Application().ProcessMessages();
@@ -61,6 +78,7 @@
 
 TEST(Timer, AHandlerThatPumpsMessagesIsNotEnteredAgain) {
     Application().Initialize();
+    TTimerWatch watch;
     // A handler that restarts its own timer first (as RestartTimer or a new interval does)
     // must not be re-entered by the restarted timer either.
     for (const bool Restart : {false, true}) {
@@ -82,7 +100,10 @@
         };
         ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000)) << Restart;
         EXPECT_EQ(deepest, 1) << "restarted: " << Restart;
-    }
+        // A restart replaces the running timer rather than adding one.
+        EXPECT_EQ(watch.Started(), 1) << "restarted: " << Restart;
+    }
+    EXPECT_EQ(watch.Started(), 0);
     // The same for a timer of the application's own, as the theme poll and animations use.
     int depth = 0, deepest = 0, ticks = 0;
     const UINT_PTR id = Application().StartTimer(10, [&] {
@@ -93,8 +114,76 @@
         --depth;
     });
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
-    Application().StopTimer(id);
+    EXPECT_TRUE(Application().StopTimer(id));
+    EXPECT_EQ(watch.Started(), 0);
     EXPECT_EQ(deepest, 1) << "application timer";
+}
+
+TEST(Timer, AHandlerMayStopItsOwnTimerWhichCanBeStartedAgain) {
+    Application().Initialize();
+    TTimerWatch watch;
+    TComponent owner(nullptr);
+    auto* timer = Create<TTimer>(&owner);
+    timer->SetInterval(10);
+    int ticks = 0;
+    timer->OnTimer = [&](TPersistent*) {
+        ++ticks;
+        timer->SetEnabled(false);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= round; }, 3000)) << round;
+        EXPECT_FALSE(timer->GetEnabled());
+        EXPECT_EQ(watch.Started(), 0);
+        Sleep(40);
+        Application().ProcessMessages();
+        EXPECT_EQ(ticks, round);
+        timer->SetEnabled(true);
+        EXPECT_EQ(watch.Started(), 1);
+    }
+}
+
+TEST(Timer, AHandlerMayFreeItsOwnTimer) {
+    Application().Initialize();
+    TErrorCatcher caught;
+    TTimerWatch watch;
+    TComponent owner(nullptr);
+    auto* timer = Create<TTimer>(&owner);
+    timer->SetInterval(10);
+    int ticks = 0;
+    timer->OnTimer = [&](TPersistent*) {
+        ++ticks;
+        // Last, since this closure may go with the timer.
+        owner.FreeComponent(timer);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 3000));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(watch.Started(), 0);
+    Sleep(40);
+    Application().ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(caught.Messages.empty());
+}
+
+TEST(Timer, AnApplicationTimerStopsOnceAndLeavesTheOthersRunning) {
+    Application().Initialize();
+    TTimerWatch watch;
+    int stopping = 0, staying = 0;
+    bool stopped = false;
+    UINT_PTR once = 0;
+    once = Application().StartTimer(10, [&] {
+        ++stopping;
+        stopped = Application().StopTimer(once);
+    });
+    const UINT_PTR other = Application().StartTimer(10, [&] { ++staying; });
+    EXPECT_NE(once, other);
+    EXPECT_EQ(watch.Started(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return stopping > 0 && staying >= 3; }, 3000));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stopping, 1);
+    EXPECT_FALSE(Application().StopTimer(once));
+    EXPECT_EQ(watch.Started(), 1);
+    EXPECT_TRUE(Application().StopTimer(other));
+    EXPECT_EQ(watch.Started(), 0);
 }
 
 namespace {
